The hygiene tests cover only one violent end of a test process: SIGKILL while its relay and host run normally. A crash is not covered, nor is a child that is stopped and cannot react to anything. The killed case also does not check that the signal is what ended the suite. When a check for leftovers fails, the message gives at most a count, so a developer cannot tell which process stayed behind. Please cover the crash and the stopped child, confirm the cause of death, and have those failures identify the processes still running.

The guarantee these tests defend is that whatever a test process started ends with it. A survivor holding the output pipe keeps ctest waiting until its timeout. At present one test kills the suite with SIGKILL once it has at least two children, and then checks that the pipe closes and that no child is left. That is a good check, but it is one signal and one state of the children.

The promise made by the shared child-process helpers is wider than that. They state that the kernel kills the child when the test process dies, even by SIGKILL or a crash. Their `fork_child` arms `PR_SET_PDEATHSIG` with SIGKILL in the child for this purpose. A crash is the way a developer is most likely to lose a test process, so it deserves the same scenario as the kill.

The existing scenario has a second weakness: it calls `waitpid` with `nullptr` as the status. If the suite ended by itself just before the kill, the signal would go to a zombie, `waitpid` would still return the pid, and the remaining checks would pass without having tested anything. Reading the status closes that gap. A suite that exits with code 1 yields status 256, for which `WIFSIGNALED` is false. One ended by SIGKILL yields status 9, and `WTERMSIG` gives 9.

The third gap concerns why the children end. A relay or host that runs normally may notice a broken connection and leave by itself, so an empty process list does not prove that the death signal works. A stopped child cannot notice anything, because it executes no code. SIGKILL still ends it, so a child in state `T` that disappears after its parent's death shows that the kernel did the work.

I could send SIGSTOP to the relay and host of the real suite, but that would be a race. The count of children reaches two as soon as the second `fork` returns, possibly before that child has called `prctl`. Stopping it in that window would leave it stopped without a death signal, and the test would fail although nothing is wrong. I therefore want a small process of my own, whose child stops itself only after `fork_child` has returned and the signal is armed.

That small process needs the same pipe, the same `drain` and the same cleanup as the suite run. `SuiteRun` currently mixes these with the environment setup and the `execl` of the suite. I split it: `PipedRun` owns the pid, the pipe and the collected text and runs a given body in the child, while `SuiteRun` derives from it and supplies the body that starts the suite. If `execl` fails, the body returns and the base calls `_exit(127)`, so the exit code for that case is still 127.

The body is passed as a `std::function<void()>` and is called inside the constructor, in the forked process. The lambda in `SuiteRun` captures the constructor's parameters by reference, which is safe because the child uses them before the constructor could return. A virtual method would not work here, since a base constructor cannot dispatch to the derived class.

For the crash I send SIGABRT, the signal that `abort` raises. Its default action may write a core file, and a test that crashes a process on purpose should not litter the working folder. The suite's child therefore sets `RLIMIT_CORE` to zero before `execl`. A machine that pipes cores to a handler may still record the crash, which is harmless. The suite probably installs no handler of its own for SIGABRT, so I expect `WTERMSIG` to be 6.

The killed and the crashed cases differ only in the signal, so both use one fixture method that takes it. The method keeps the DISPLAY check, the 15-second wait for two children and its message. The part after the start goes into `expect_nothing_outlives`, which also serves the stopped child. It retains the assertion on `waitpid` and both 5-second limits, and adds the check on the status.

The failure text needs work too. Suppose a host with pid 4242 survives. The present message after `none_left` reads `left running: 1`, and by the time someone reads it the teardown has killed the process. With `still_running` the message shows `left running:` followed by a line with 4242 and its command line. This separates a forgotten host from a forgotten relay without running the test again.

`still_running` uses `live_descendants` from the shared helpers instead of the direct children. When `drain` runs out of time in the test without a display, the suite itself may still be alive, and the interesting process is then a grandchild. The kernel separates the arguments in `/proc/<pid>/cmdline` with NUL bytes, so these become spaces. A process that has forked without exec shows its parent's command line, and the pid still tells the two apart. The list can also be empty if the last process ends between the check and the message.

Polling is now needed in three places: for the suite's children, for the stopped state, and in `none_left`. I put the loop into `wait_until`, with the 50 ms pause that the existing loops use. `none_left` still reaps before each look, so a dead child that has only not been reaped is not mistaken for a survivor. The condition is always tried once before the limit is considered, as `none_left` does today.

In the stopped case the test waits until `children_of(run.pid)` holds exactly one process and `process_state` reports `T` for it. Only then does it kill the parent. Without this wait the kill could come before the stop, and the test would quietly turn into the ordinary case. If the inner `fork` failed, there would be no child, and the wait would fail after its limit with its own message. This test needs neither a display nor the suite's relay.

If one of these checks fails, nothing should leak into the next test. The destructor of `PipedRun` still calls `end_child` when the pid has not been reaped. The comment at the top of the file speaks only of a killed test process, so I extend it to crashes and stopped children. The name of the existing killed-suite test stays as it is, so a filter that selects it keeps working.

@@ -1,16 +1,20 @@
 // The end-to-end fixtures as a developer meets them: run without a display they fail at
 // once with the reason, and whatever child processes they started end with them, also
-// when the test process is killed. ctest waits for the test's output pipe, so a child
-// that survives holding it keeps ctest waiting until its timeout.
+// when the test process is killed or crashes, and also a child that is stopped. ctest
+// waits for the test's output pipe, so a child that survives holding it keeps ctest
+// waiting until its timeout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +50,34 @@
   }
 }
 
-// The screen-session suite with one test, its output in a pipe; its temporary folders
-// go below `tmp`: a suite that is killed cannot remove them itself.
-struct SuiteRun {
+// Every process still below this one, a line each with its command line, for a failure's text.
+std::string still_running() {
+  std::string out;
+  for (pid_t p : testsupport::live_descendants()) {
+    std::string cmd = testsupport::slurp("/proc/" + std::to_string(p) + "/cmdline");
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    out += "\n  " + std::to_string(p) + " " + cmd;
+  }
+  return out;
+}
+
+// Asks `done` until it holds; false when it does not within `limit`.
+bool wait_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// A child process that runs `body`, its output in a pipe.
+struct PipedRun {
   pid_t pid = -1;
   int out = -1;
   std::string text;
 
-  SuiteRun(const std::string& filter, bool with_display, const fs::path& tmp) {
+  explicit PipedRun(const std::function<void()>& body) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid = testsupport::fork_child();
@@ -62,16 +86,13 @@
       dup2(fds[1], 2);
       close(fds[0]);
       close(fds[1]);
-      if (!with_display) unsetenv("DISPLAY");
-      setenv("TMPDIR", tmp.c_str(), 1);
-      std::string f = "--gtest_filter=" + filter;
-      execl(kSuite, kSuite, f.c_str(), nullptr);
+      body();
       _exit(127);
     }
     close(fds[1]);
     out = fds[0];
   }
-  ~SuiteRun() {
+  ~PipedRun() {
     testsupport::end_child(pid);
     if (out >= 0) close(out);
   }
@@ -93,6 +114,20 @@
   }
 };
 
+// The screen-session suite with one test; its temporary folders go below `tmp`: a suite
+// that is killed cannot remove them itself.
+struct SuiteRun : PipedRun {
+  SuiteRun(const std::string& filter, bool with_display, const fs::path& tmp)
+      : PipedRun([&] {
+          if (!with_display) unsetenv("DISPLAY");
+          setenv("TMPDIR", tmp.c_str(), 1);
+          const rlimit no_core{0, 0};  // a crash on purpose leaves no core file
+          setrlimit(RLIMIT_CORE, &no_core);
+          std::string f = "--gtest_filter=" + filter;
+          execl(kSuite, kSuite, f.c_str(), nullptr);
+        }) {}
+};
+
 class FixtureHygiene : public ::testing::Test {
  protected:
   // Removed after TearDown has ended every process that could still write there.
@@ -110,20 +145,36 @@
   }
   // True when no process we (or the suite) started is left within `limit`.
   bool none_left(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    return wait_until(limit, [] {
       reap_all();
-      if (children_of(getpid()).empty()) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(50ms);
-    }
+      return children_of(getpid()).empty();
+    });
+  }
+  // Ends `run` with `sig`; whatever it started must end too and let go of its output.
+  void expect_nothing_outlives(PipedRun& run, int sig) {
+    kill(run.pid, sig);
+    int st = 0;
+    ASSERT_EQ(waitpid(run.pid, &st, 0), run.pid);
+    run.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "not ended by signal " << sig << ": status " << st;
+    EXPECT_TRUE(run.drain(5s)) << "the output stayed open after signal " << sig << ":" << still_running();
+    EXPECT_TRUE(none_left(5s)) << "left running:" << still_running();
+  }
+  // The same for the suite in the middle of a screen session.
+  void expect_relay_and_host_end_with_the_suite(int sig) {
+    if (!std::getenv("DISPLAY")) GTEST_FAIL() << "DISPLAY is not set: run the tests through scripts/test-env.sh";
+    SuiteRun run("ScreenSession.AFrozenPictureIsBroughtBackByTheWatchdog", true, tmp.path);
+    // The relay and the headless host run as the suite's children.
+    ASSERT_TRUE(wait_until(15s, [&] { return children_of(run.pid).size() >= 2; }))
+        << "the suite did not start its relay and host";
+    expect_nothing_outlives(run, sig);
   }
 };
 
 TEST_F(FixtureHygiene, WithoutADisplayTheScreenSessionFailsAtOnceWithItsReasonAndLeavesNoChild) {
   const auto t0 = std::chrono::steady_clock::now();
   SuiteRun run("ScreenSession.WithoutH264TheScreenArrivesAsJpegPictures", false, tmp.path);
-  ASSERT_TRUE(run.drain(20s)) << "the output stayed open: a child holds it\n" << run.text;
+  ASSERT_TRUE(run.drain(20s)) << "the output stayed open: a child holds it" << still_running() << "\n" << run.text;
   int st = 0;
   ASSERT_EQ(waitpid(run.pid, &st, 0), run.pid);
   run.pid = -1;
@@ -132,7 +183,7 @@
   EXPECT_NE(run.text.find("DISPLAY is not set"), std::string::npos) << run.text;
   EXPECT_NE(run.text.find("[  FAILED  ] ScreenSession.WithoutH264TheScreenArrivesAsJpegPictures"), std::string::npos)
       << run.text;
-  EXPECT_TRUE(none_left(2s)) << "left running: " << children_of(getpid()).size();
+  EXPECT_TRUE(none_left(2s)) << "left running:" << still_running();
   // A fixture that fails to start removes what it had made already.
   std::string left;
   for (const auto& e : fs::directory_iterator(tmp.path)) left += e.path().filename().string() + " ";
@@ -140,20 +191,27 @@
 }
 
 TEST_F(FixtureHygiene, AKilledScreenSessionTestTakesItsRelayAndHostWithIt) {
-  if (!std::getenv("DISPLAY")) GTEST_FAIL() << "DISPLAY is not set: run the tests through scripts/test-env.sh";
-  SuiteRun run("ScreenSession.AFrozenPictureIsBroughtBackByTheWatchdog", true, tmp.path);
-  // The relay and the headless host run as the suite's children.
-  bool started = false;
-  for (auto end = std::chrono::steady_clock::now() + 15s; !started && std::chrono::steady_clock::now() < end;) {
-    started = children_of(run.pid).size() >= 2;
-    if (!started) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(started) << "the suite did not start its relay and host";
-  kill(run.pid, SIGKILL);
-  ASSERT_EQ(waitpid(run.pid, nullptr, 0), run.pid);
-  run.pid = -1;
-  EXPECT_TRUE(run.drain(5s)) << "the output stayed open after the kill";
-  EXPECT_TRUE(none_left(5s)) << "left running: " << children_of(getpid()).size();
+  expect_relay_and_host_end_with_the_suite(SIGKILL);
+}
+
+TEST_F(FixtureHygiene, ACrashedScreenSessionTestTakesItsRelayAndHostWithIt) {
+  expect_relay_and_host_end_with_the_suite(SIGABRT);
+}
+
+// A stopped child cannot notice that the test is gone: only the kernel's signal ends it.
+TEST_F(FixtureHygiene, AStoppedChildEndsWithItsKilledTest) {
+  PipedRun run([] {
+    // The child stops itself once fork_child() has armed its death signal.
+    if (testsupport::fork_child() == 0) raise(SIGSTOP);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(wait_until(15s, [&] {
+    const auto children = children_of(run.pid);
+    char state = 0;
+    pid_t parent = 0;
+    return children.size() == 1 && testsupport::process_state(children[0], state, parent) && state == 'T';
+  })) << "the child did not stop:" << still_running();
+  expect_nothing_outlives(run, SIGKILL);
 }
 
 }  // namespace
